Let the game be started without sound. Today the start-up code always gives the windows the real sound effects and the real music player, so a parent or teacher who wants quiet has to turn down the whole computer, along with everything else playing on it. Starting with `--stil`, or with the environment variable `TAFIX_STIL` set to a whole number other than 0, should give a game in which effects and tunes make no sound and the windows otherwise work as usual. Without either, sound stays as it is. A game that is already running keeps its own sound setting when a second start brings it forward.

The start-up code builds one `SdlAudioOut` and one `SdlMediaPlayer` and puts their addresses in `services.audio` and `services.player` unconditionally. Nothing on the command line or in the environment affects that choice, so every start wires real sound. The zoom can already be chosen with an argument or with `TAFIX_ZOOM`, and I want silence to be available in the same two ways.

The right place for this is the wiring itself. `Services` holds plain pointers to the abstract `AudioOut` and `MediaPlayer`, and the windows ask for sound through those. If the start-up code hands over implementations that do nothing, no window has to know about the option. The alternative of checking a flag wherever a sound is played would spread one decision over many files. Some window might still reach the SDL code directly; I think that is unlikely given how `Services` is set up, but a search for it is worthwhile.

Another route is to set `SDL_AUDIODRIVER` to something that cannot play, since the audio device code then leaves the game silent. I don't want to depend on that. It makes our option rely on SDL's driver names, and each sound would probably still cause an attempt to open a device. Two small classes behind our own interfaces say directly what is meant, and they never call SDL.

`SilentAudioOut::sndPlaySound` has an empty body. The interface promises to return when the sound has finished, and a sound that isn't played has finished at once. The consequence is that a silent game moves on immediately where a sounding one waits for the effect. I accept that: the real class already treats an empty or unplayable image as silence, so the windows probably cope with a call that returns early.

The music needs slightly more care because `playState()` can be polled. If the silent player always returned `Stopped`, code that starts a tune whenever the music has ended could call `play()` on every check. So `SilentPlayer` keeps a state: `Playing` after `play()`, and `Stopped` after `stop()` or after a new file name. The play count is ignored, which means a silent tune never ends by itself. A real tune stops after its repeats, but since nothing is audible I see no use in simulating its length. Whether anything waits for a tune to end still has to be checked in the music window.

For the request itself, `silenceAsked` takes the argument list and the variable's value, much as `Zoom::asked` does. With `tafix --stil` the present lines set `services.audio` to `&audio` and `services.player` to `&player`, because the argument is not looked at here. The new lines find `--stil` in the list, return true, and store `&silentAudio` and `&silentPlayer` instead. The argument has to match exactly, like `--voortgang`.

The variable goes through `toInt()`, which gives 0 for text that isn't a number. `TAFIX_STIL=1` therefore makes the game silent, while `TAFIX_STIL=0`, an empty value, an unset variable and a word such as `ja` all leave the sound on. I prefer that to checking only whether the variable is set, because then `TAFIX_STIL=0` would silence the game, the opposite of what its writer means. If the argument is given as well as `TAFIX_STIL=0`, the argument wins, because it is tested first.

The real `audio` and `player` objects are still constructed in a silent run. `endProgram` captures `player` by reference and calls `release()` on it, so keeping the object alive leaves that closure untouched. Releasing a player that never played a tune should be harmless, since the same situation arises today whenever the program ends before any music starts. Making the real objects optional would complicate the shutdown for little gain.

The single-instance check has a consequence that deserves a comment. When a game is already running, `instance.claim(token)` returns false, and the second process exits before it wires any services. Only the start-up token is passed on, so `tafix --stil` beside a sounding game brings that game forward with its sound still on. Sending the option along would change the message between the two processes, which is more than this option needs. The comment above the check can say that the running game keeps its own zoom and sound.

The helper and both classes are local to this file, so a unit test cannot call them directly; a test has to start the program. It should pin down that `--stil` and `TAFIX_STIL=1` each give a run in which no audio device is opened, and that `TAFIX_STIL=0` and a plain start still use the real players. Tests that construct `TafixApp` with their own fakes are unaffected, because the selection happens before `Services` reaches the application object.

@@ -17,8 +17,45 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
+
+namespace {
+
+// The sound effects of a silent game: each one is over at once.
+class SilentAudioOut : public AudioOut {
+public:
+    void sndPlaySound(const QByteArray&, unsigned) override {}
+};
+
+// The music of a silent game. It tells the state a sounding player would have
+// after play() and stop(), so that code which starts a tune when the music has
+// ended does not do so over and over. A silent tune does not end by itself.
+class SilentPlayer : public MediaPlayer {
+public:
+    void setFileName(const QString&) override { m_state = Stopped; }
+    void play() override { m_state = Playing; }
+    void stop() override { m_state = Stopped; }
+    int playState() const override { return m_state; }
+    void setPlayCount(int) override {}
+
+private:
+    PlayState m_state = Stopped;
+};
+
+// Whether the game is to make no sound: asked for with "--stil" on the command
+// line, or by the environment variable's value, a whole number other than 0.
+bool silenceAsked(const QStringList& arguments, const QString& environment)
+{
+    if (arguments.contains(QStringLiteral("--stil")))
+        return true;
+    // Text that is not a number counts as 0.
+    return environment.toInt() != 0;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -34,7 +71,8 @@
 
     // The parents' window may be opened beside a running game.
     const bool voortgangAlleen = QApplication::arguments().contains(QStringLiteral("--voortgang"));
-    // A second start (a double click too many) brings the running game forward.
+    // A second start (a double click too many) brings the running game forward;
+    // that game keeps the zoom and the sound it was started with.
     SingleInstance instance(SingleInstance::userFolder(), SingleInstance::displayKey());
     if (!voortgangAlleen && !instance.claim(token))
         return 0;
@@ -67,13 +105,21 @@
     ProcessRandom random;
     SdlAudioOut audio;
     SdlMediaPlayer player;
+    // In their place when silence is asked for; these never touch the device.
+    SilentAudioOut silentAudio;
+    SilentPlayer silentPlayer;
     DesktopLinkOpener links;
 
     Services services;
     services.dialogs = &dialogs;
     services.random = &random;
-    services.audio = &audio;
-    services.player = &player;
+    if (silenceAsked(QApplication::arguments(), qEnvironmentVariable("TAFIX_STIL"))) {
+        services.audio = &silentAudio;
+        services.player = &silentPlayer;
+    } else {
+        services.audio = &audio;
+        services.player = &player;
+    }
     services.links = &links;
     services.endProgram = [&player] {
         player.release();
